Rounding makes the colour well misstate colours in two cases. If the user changes only the opacity in the dialog, the exact red, green and blue are replaced by the dialog's rounded values, and the same happens to the opacity when only the hue changes. The accessible description can also read 100 percent for a colour painted over checks, or 0 for a faintly visible one.

Components the user leaves alone should keep their set value, unless it lay outside 0 to 1. The description should read 0 or 100 only when the 8-bit alpha is fully transparent or opaque.

The well stores a `DeviceColor` of four floats, and those floats are the real value; the `QColor` from `screenColor()` is only for drawing. Two places let a rounded form stand in for the exact one. One is the handler of `colorSelected` in `chooseColor`, the other is the percentage that `setColor` puts into the accessible description.

In the handler, `before` is the dialog's own rounded form of `m_color`, and a chosen colour that equals it is ignored. That protects the exact colour when the user accepts without touching anything. As soon as anything differs, though, `setColor(deviceColor(chosen))` takes all four components from the dialog. A user who only moves the opacity therefore also gets new red, green and blue, although nobody asked for them.

Take a well set to {1, 0.5F, 0, 0.25F}. The dialog probably works with 8-bit components, so it shows green as about 128 of 255, which is 0.502. If the user only raises the alpha to 128, the present handler stores roughly {1, 0.502, 0, 0.502}. The green has drifted without a choice. With the new handler the result is {1, 0.5, 0, 0.502}: only the alpha comes from the dialog.

The natural fix is to apply the existing idea per component. If a component of the chosen colour equals what the dialog showed at first, the dialog's value still stands for the one that was set, so the set value is kept; otherwise the chosen value is taken. I could use `withAlpha` for the opacity-only case, but that would leave the mirror case, where the alpha drifts while the hue changes, and the case where just one of red, green and blue moves. A small `chosenComponent` called four times covers all of these with one rule.

A component set outside 0 to 1 needs a decision. `screenColor()` brings such a value to the nearest end, so the dialog's first value is a clamped one rather than a rounded one. With red set to 1.5F and only green changed, keeping 1.5 would carry an invalid value into a colour the user has just chosen. I let the dialog's value win there, which is also what the handler stores today. The check `set >= 0 && set <= 1` is false for NaN as well, so NaN is replaced in the same way.

If the user changes nothing at all, an out-of-range colour still stays as it was set. The comparison of the whole colour comes first, and `setColor` is not called when it finds no difference. This matters because the class promises that the colour stays the four set components until the user really chooses another one.

The set colour has to be captured when the dialog opens, together with its first shown value. Reading `m_color` inside the handler would be wrong if some code called `setColor` while the dialog was open: `shownFirst` would then describe the older colour, and the merge would mix components of two unrelated colours. With the captured `set`, a changed choice yields what the dialog displays, with exact values where they apply. An unchanged acceptance leaves the newer `m_color` in place, as it does now.

I compare `DeviceColor` values instead of `QColor` values, because the merge needs the components anyway. `QColor` equality also takes the colour spec into account, so a dialog that returned equal red, green, blue and alpha in another spec would count as a new choice today. After both sides pass through `deviceColor`, only the components decide. Exact float comparison is safe here, since both sides come from the same conversion and equal inputs give equal floats.

The description has a related problem at the two ends. `qRound(onScreen.alphaF() * percent)` turns an alpha of 0.996 into 100, yet its 8-bit alpha is 254, so `paintEvent` draws checks under it. Somebody using a screen reader hears an opaque colour where the sample shows a translucent one. At the other end, 0.004 has an 8-bit alpha of 1 but is read as 0. Under the new lines these two read 99 and 1.

I decide this by the 8-bit `alpha()` rather than by the stored float, because `paintEvent` uses the same test to choose whether to draw checks. An alpha of 0.999 has an 8-bit value of 255, is painted without checks and reads 100, so the two agree. To keep them together, both use a shared `opaqueAlpha` constant. Values in between, such as 0.4, still read 40, since the `qBound` from 1 to 99 does not touch them.

Changing the text format to show decimals would be another way to tell 99.6 from 100, but the string comes from the application's table, and a spoken percentage with decimals is tedious. Rounding away from the two ends needs no change to that string. Always rounding down would also avoid a false 100, but it would alter ordinary values and make the false 0 more frequent.

Tests should set an exact colour such as {1, 0.5F, 0, 0.25F}, change only the alpha in the dialog, accept, and check that red, green and blue compare equal to the set floats. The mirror case changes only one colour component and expects the alpha to be exactly 0.25F. A further case starts from {1.5F, -0.25F, 0, 1}, changes only blue and expects red 1 and green 0. For the description, alphas of 0.996F and 0.004F should read 99 and 1, while 1 and 0 should still read 100 and 0.

@@ -4,7 +4,9 @@
  * repaint. paintEvent draws the style's button first, then the sample over it, laid over checks
  * when the colour is translucent. The dialog is opened without blocking and deletes itself when
  * closed. A chosen colour replaces m_color only if it differs from what the dialog showed at
- * first.
+ * first. A component that the user left alone then keeps the value it was set to, if that lay
+ * within 0 to 1. The description reads 0 or 100 percent only for a colour whose 8-bit alpha is
+ * fully transparent or fully opaque.
  */
 #include "prefs/ColorWell.h"
 
@@ -21,6 +23,7 @@
 constexpr int wellWidth = 56;
 constexpr int margin = 5; ///< of the button around the colour
 constexpr int checkSide = 4;
+constexpr int opaqueAlpha = 255; ///< of QColor::alpha; anything less is painted over checks
 
 DeviceColor deviceColor(const QColor &color)
 {
@@ -28,6 +31,37 @@
     // components.
     const QColor rgb = color.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+/// The component to store after a choice. The dialog showed `set` as `shownFirst` when it opened
+/// and returned `chosen`.
+float chosenComponent(float set, float shownFirst, float chosen)
+{
+    // A value outside 0 to 1 was clamped for the dialog rather than rounded, so it is not worth
+    // keeping. NaN fails the comparisons and is replaced too.
+    const bool inRange = set >= 0 && set <= 1;
+    return inRange && chosen == shownFirst ? set : chosen;
+}
+
+/// The chosen colour, with the exact value of each component that the user left alone.
+DeviceColor chosenColor(const DeviceColor &set, const DeviceColor &shownFirst,
+                        const DeviceColor &chosen)
+{
+    return {chosenComponent(set.red, shownFirst.red, chosen.red),
+            chosenComponent(set.green, shownFirst.green, chosen.green),
+            chosenComponent(set.blue, shownFirst.blue, chosen.blue),
+            chosenComponent(set.alpha, shownFirst.alpha, chosen.alpha)};
+}
+
+/// The opacity as a whole percent, so alphaF 0.5 gives 50.
+int opacityPercent(const QColor &onScreen)
+{
+    constexpr double percent = 100;
+    const int rounded = qRound(onScreen.alphaF() * percent);
+    // Rounding alone would call a nearly opaque colour opaque although it is painted over checks,
+    // and a faint one invisible.
+    const bool translucent = onScreen.alpha() > 0 && onScreen.alpha() < opaqueAlpha;
+    return translucent ? qBound(1, rounded, 99) : rounded;
 }
 
 /// A pattern of checks tells how far a colour lets through what is behind it.
@@ -57,13 +91,11 @@
 
 void ColorWell::setColor(const DeviceColor &color)
 {
-    // Alpha is read out as a whole percent, so alphaF 0.5 reads 50.
-    constexpr double percent = 100;
     m_color = color;
     const QColor onScreen = color.screenColor();
     setAccessibleDescription(texts::localized("prefs.color.value")
                                  .arg(onScreen.name())
-                                 .arg(qRound(onScreen.alphaF() * percent)));
+                                 .arg(opacityPercent(onScreen)));
     update();
 }
 
@@ -79,7 +111,7 @@
     const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
     const QColor shown = m_color.screenColor();
     // An opaque colour covers the area fully, so checks are drawn only under a translucent one.
-    if (shown.alpha() < 255)
+    if (shown.alpha() < opaqueAlpha)
         drawChecks(painter, inside);
     painter.fillRect(inside, shown);
     QColor outline = palette().color(QPalette::ButtonText);
@@ -96,13 +128,17 @@
     dialog->setOption(QColorDialog::ShowAlphaChannel); // before the colour, which is opaque else
     dialog->setCurrentColor(m_color.screenColor());
     dialog->setWindowTitle(texts::localized("prefs.color.title"));
-    // The dialog rounds: what it shows at first still stands for the colour as it was set.
+    // The dialog rounds: what it shows at first still stands for the colour as it was set, and
+    // so does each component on its own. `set` is captured along with it, because m_color may be
+    // set anew while the dialog is open.
     connect(dialog, &QColorDialog::colorSelected, this,
-            [this, before = dialog->currentColor()](const QColor &chosen) {
-                // `before` was read after setCurrentColor, so it is the dialog's own rounded form
-                // of m_color.
-                if (chosen != before)
-                    setColor(deviceColor(chosen));
+            [this, set = m_color,
+             shownFirst = deviceColor(dialog->currentColor())](const QColor &color) {
+                // `shownFirst` was read after setCurrentColor, so it is the dialog's own rounded
+                // form of `set`.
+                const DeviceColor chosen = deviceColor(color);
+                if (chosen != shownFirst)
+                    setColor(chosenColor(set, shownFirst, chosen));
             });
     // open() returns at once; the lambda runs later, when the user accepts.
     dialog->open();
